The widget window tracks the primary button with two flags, `pressed` and `moving`, and the comment on `pressed` says it does not cover a press that has become a move. In fact `pressed` stays true throughout the move, and `buttonReleased` depends on that. Starting a move also works out the press's root position twice and forwards the present pointer position from two places. Make the state of the primary button unambiguous, and state the start of a move once, so the drag handling can be read and changed safely. Clicks, drags and the calls the surface receives must stay as they are.

The pointer handling has three situations to tell apart: the primary button is not in play, it is down and may still be a click, or it is dragging the widget. Today these are spread over `pressed` and `moving`. Two booleans allow four combinations, and the code uses three of them. The fourth, `moving` without `pressed`, has no meaning, and nothing in the declarations rules it out.

The comment makes this worse. It says that `pressed` means the button is down and has not yet become a move. But `pointerMoved` sets `moving` to true and leaves `pressed` alone, so during a drag both are true. `buttonReleased` needs that, because it returns early when `pressed` is false, before it looks at `moving`. Someone who trusts the comment and clears `pressed` at the start of a move would stop the surface from hearing `buttonReleased`, and the move would go on until the next primary press.

One enumeration with the values none, press and move describes what is really there. `Gesture` starts as `none`, a primary press sets `press`, passing the drag threshold sets `move`, and the release sets `none` again. The meaningless combination can no longer be written, and the rule that a move is also a press is no longer needed. I could correct only the comment, but then two flags would still have to be kept in step in three handlers.

The second awkwardness is in `pointerMoved`. The expression `event->x_root - (event->x - self->pressX)` and its counterpart for y are each written twice, once for `beginMove` and once for the first `pointerMoved` call on the surface. The call that forwards the present position is also written twice, once for a move already under way and once at the end for a move that has just begun. The two copies of each have to agree, and only reading them closely shows that they do.

I give the start of a move its own member function, `startMove`, which computes the press's root position once and hands it to both surface calls. The threshold test becomes `passedDragThreshold`. What remains of `pointerMoved` is two questions in order: does this event turn the press into a move, and is there a move to forward to? The event that starts a move answers yes to both, so a single forwarding call serves both cases.

Take a press at (10, 10), then a motion to (16, 18) with root (516, 518), with the button held and a threshold of 8. Under the present lines the distance is 10, so `moving` becomes true. The surface gets `beginMove` with root (510, 510), then `pointerMoved` with (10, 10) and root (510, 510), then `pointerMoved` with (16, 18) and root (516, 518). Under the new lines `passedDragThreshold` returns true, and `startMove` makes the first two calls with the same values. The gesture is then `move`, so the forwarding call makes the third. The order matters, because the surface must see the starting point before the present one for the distance covered before the threshold to count.

With the same press and a motion to (14, 15), the distance is about 6.4. The present code returns at the threshold check and leaves `pressed` true and `moving` false. The new code finds the threshold not passed, leaves the gesture at `press` and forwards nothing, so a release there is still a click. The present check returns when the distance is less than the threshold, so the new function has to answer with greater than or equal. A distance of exactly 8 therefore starts a move both before and after.

A release that never reaches the area has to keep working in both forms it takes today. If it is lost while the button is only pressed, the next motion carries no `GDK_BUTTON1_MASK`, and no move may start from it; I keep that test beside the gesture test, with its comment adapted. If it is lost during a drag, the present code goes on forwarding motion without looking at the mask, and so does the new code. In both cases the next primary press overwrites the gesture with `press`, which is what clearing `moving` in `buttonPressed` is there for.

On release I read the gesture into a local, return if the button is not the primary one or the gesture is `none`, and only then set it back to `none`. A secondary release in the middle of a drag must not end the drag, so the reset cannot come before the button check. The state is also cleared before `surface->buttonReleased()` is called, as it is now, so that anything the surface does in response finds no gesture in progress. A press that became a move still returns before the hit test.

In one respect the new flow is slightly different in form: after `startMove`, `pointerMoved` checks the gesture again instead of forwarding unconditionally. That would matter only if the surface delivered a release from inside `beginMove` or the first `pointerMoved` call. GTK delivers pointer events from its main loop, so this probably cannot happen, but the surface implementations are the place to confirm it.

I considered putting the press position into a `ui::Point` as well, since `pressX` and `pressY` always travel together. That type is documented as holding points, whereas these are logical pixels of the area, and at a zoom other than 1 the two differ. Two plain doubles with their comment are less misleading, so they stay.

Everything here is private to the window's state, so no public signature changes and the widget host needs no adjustment. A test with a recording surface should pin down the three calls and their values for the drag above, that a distance equal to the threshold starts a move, and that a release after a drag runs neither `press` nor `open`. It should also cover a press that follows a lost release, and a secondary release during a drag. Since the window chooses its own surface, such a test probably needs a way to substitute one, which is a separate matter.

@@ -149,9 +149,11 @@
     // Null while the drawing area is not realized.
     GdkFrameClock* frameClock = nullptr;
     gint64 paintMicroseconds = 0;
-    // The primary button is down and has not yet become a move.
-    bool pressed = false;
-    bool moving = false;
+    // What the primary button is doing. A press ends as a click when it is released, unless the
+    // pointer passed the drag threshold first and made it a move. A move lasts until the release
+    // or, if that never arrives, until the next press.
+    enum class Gesture { none, press, move };
+    Gesture gesture = Gesture::none;
     // Where the press fell in the area's logical pixels; the drag threshold and the start of a
     // move are measured from it.
     double pressX = 0;
@@ -329,59 +331,62 @@
         }
         if (event->button != GDK_BUTTON_PRIMARY)
             return TRUE;
-        self->pressed = true;
-        // Cleared here as well as on release, so that a drag whose release never reached the area
-        // does not carry over into this press.
-        self->moving = false;
+        // Replaces whatever gesture came before, so that a drag whose release never reached the
+        // area does not carry over into this press.
+        self->gesture = Gesture::press;
         self->pressX = event->x;
         self->pressY = event->y;
         return TRUE;
     }
 
-    // Past the drag threshold a press becomes a move of the widget.
-    static gboolean pointerMoved(GtkWidget*, GdkEventMotion* event, gpointer data)
-    {
-        auto* self = static_cast<Widgets*>(data);
-        if (self->moving) {
-            self->surface->pointerMoved(event->x, event->y, event->x_root, event->y_root);
-            return TRUE;
-        }
-        // The button's state is checked besides `pressed`, because a release may have gone
-        // elsewhere.
-        if (!self->pressed || !(event->state & GDK_BUTTON1_MASK))
-            return TRUE;
+    // Whether the pointer is far enough from the press for a drag rather than a click.
+    bool passedDragThreshold(const GdkEventMotion& event) const
+    {
         // Stays at 8 if the setting gives no other value. From a press at (10, 10), a pointer at
         // (14, 15) is about 6.4 away and still a click; at (16, 18) it is 10 away and a move.
         int threshold = 8;
-        g_object_get(gtk_widget_get_settings(self->area), "gtk-dnd-drag-threshold", &threshold,
-                     nullptr);
-        if (std::hypot(event->x - self->pressX, event->y - self->pressY) < threshold)
-            return TRUE;
-        self->moving = true;
-        // The surface is told where the press was, not where the threshold was passed, so the
-        // widget does not lag behind the pointer by that distance. Pressed at x 10 and now at x 18
-        // with root x 518, the press was at root x 510.
-        self->surface->beginMove(GDK_BUTTON_PRIMARY, event->x_root - (event->x - self->pressX),
-                                 event->y_root - (event->y - self->pressY), event->time);
-        // Gives the surface the starting point first and then the present one, so the distance
-        // covered before the threshold counts as part of the move.
-        self->surface->pointerMoved(self->pressX, self->pressY,
-                                    event->x_root - (event->x - self->pressX),
-                                    event->y_root - (event->y - self->pressY));
-        self->surface->pointerMoved(event->x, event->y, event->x_root, event->y_root);
+        g_object_get(gtk_widget_get_settings(area), "gtk-dnd-drag-threshold", &threshold, nullptr);
+        return std::hypot(event.x - pressX, event.y - pressY) >= threshold;
+    }
+
+    // Makes the press a move. The surface is told where the press was, not where the threshold was
+    // passed, so the widget does not lag behind the pointer by that distance. The caller forwards
+    // the present position afterwards, so the distance covered before the threshold counts as part
+    // of the move.
+    void startMove(const GdkEventMotion& event)
+    {
+        // Pressed at x 10 and now at x 18 with root x 518, the press was at root x 510.
+        const double pressRootX = event.x_root - (event.x - pressX);
+        const double pressRootY = event.y_root - (event.y - pressY);
+        gesture = Gesture::move;
+        surface->beginMove(GDK_BUTTON_PRIMARY, pressRootX, pressRootY, event.time);
+        surface->pointerMoved(pressX, pressY, pressRootX, pressRootY);
+    }
+
+    // Past the drag threshold a press becomes a move of the widget.
+    static gboolean pointerMoved(GtkWidget*, GdkEventMotion* event, gpointer data)
+    {
+        auto* self = static_cast<Widgets*>(data);
+        // The button's state is checked besides the gesture, because a release may have gone
+        // elsewhere.
+        if (self->gesture == Gesture::press && (event->state & GDK_BUTTON1_MASK) &&
+            self->passedDragThreshold(*event))
+            self->startMove(*event);
+        if (self->gesture == Gesture::move)
+            self->surface->pointerMoved(event->x, event->y, event->x_root, event->y_root);
         return TRUE;
     }
 
     static gboolean buttonReleased(GtkWidget*, GdkEventButton* event, gpointer data)
     {
         auto* self = static_cast<Widgets*>(data);
-        if (event->button != GDK_BUTTON_PRIMARY || !self->pressed)
-            return TRUE;
-        self->pressed = false;
+        const Gesture ended = self->gesture;
+        if (event->button != GDK_BUTTON_PRIMARY || ended == Gesture::none)
+            return TRUE;
+        self->gesture = Gesture::none;
         // A press that became a move ends as one: it is not hit-tested, so a drag never runs a
         // control or opens the URL.
-        if (self->moving) {
-            self->moving = false;
+        if (ended == Gesture::move) {
             self->surface->buttonReleased();
             return TRUE;
         }
